When the topic list is rebuilt, names that differ only in spaces or tabs at either end show up as separate topics, and a mark holding nothing but blanks adds a blank entry. The settings trim stored values, so the rebuilt list should treat such names as one topic and skip blank ones.

RebuildTopicList takes every name that TopicMarkNames finds in a card's question and answer and passes it to InsertTopic unless it is empty. InsertTopic refuses a name only when the list already has exactly that name, so a stray space inside the quotes is enough to create a second topic. IniFile, on the other hand, trims the blanks around a value. The rebuilt list, which also goes to the card file settings, can therefore hold names that the settings cannot give back in the same form.

Take one card with `<topic="Rom">` and another with `<topic="Rom ">`. Today the list gets both "Rom" and "Rom ", which look alike on screen and probably both read back as "Rom". With the names trimmed first, the second one equals the first and InsertTopic ignores it. A mark `<topic=" ">` gives the name " ", which passes the `name.empty()` check today and becomes a blank entry. Once trimmed it is empty and gets dropped.

I trim in RebuildTopicList and not in TopicMarkNames, because TopicMarkNames is declared to return the text between the quotes, and its tests compare that text directly. Trimming inside InsertTopic would reach beyond the rebuild, since that function promises to add the name it is given. A small local helper that returns a `std::string_view` is enough: InsertTopic accepts a view, and the string behind it lives until the loop over the side's names ends. The emptiness check has to look at the trimmed name, otherwise blank names would still get through.

Blanks inside a name, as in "Altes Rom", stay, and so does the difference between "Rom" and "rom". I count spaces and tabs as blanks; that IniFile trims tabs as well is probable but should be checked. A test should rebuild from marks with leading and trailing blanks plus a blank-only mark, expect each topic once, and compare the result with what ReadTopicList returns from the settings.

@@ -28,6 +28,15 @@
 std::string Worked(int count) { return std::to_string(count) + " bearbeitet"; }
 
 std::string TopicMark(std::string_view name) { return "<topic=\"" + std::string(name) + "\">"; }
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
     if (IsEndMarkerId(card.Id())) break;
     for (std::string_view side : {card.Question(), card.Answer()}) {
       for (const std::string& name : TopicMarkNames(side)) {
-        if (!name.empty()) InsertTopic(list, name);
+        // The settings trim their values, so a name that kept its outer blanks would read back
+        // as a different one, or as a second copy of a name already in the list.
+        const std::string_view listed = WithoutOuterBlanks(name);
+        if (!listed.empty()) InsertTopic(list, listed);
       }
     }
     status(Worked(++worked));
